The configuration report window is tested by one long case that saves, copies and then tries a failing save, all on the same window. An early fatal failure therefore hides the copy and failure results, and neither is checked on a window that has not been saved first. Nothing checks that saving over an existing, longer file replaces its whole content, or that a failed save into a missing directory creates nothing on disk. Please test copying and failed saving independently, keep the present checks, and cover these two gaps. The program itself stays unchanged.

The case SavedReportHasCrLfLinesSettingsAndSerialDevices builds one TConfigurationInfo and uses it for everything. After the comparison of the memo with the saved text it calls CopyToClipboardClick, and after that it calls SaveTo with a path under "no/such". So the copy checks run on a window that has already saved, and the failure check runs on a window that has already saved and copied. A fatal assertion anywhere before them would end the case and leave both behaviours untested in that run.

The shared PromptRecorder has a similar effect. The copy and failure checks read rec.seen.back(), which is simply the latest prompt. If copying showed no prompt at all, back() would return the one from the save. The text check would still catch that, but the message would show the save text instead of saying that no prompt appeared. A recorder that belongs to one action makes such a failure easier to read.

Splitting the case means that three tests need the same report, and the setup is more than a constructor call: it takes CurrentReportInputs for a 1024 by 768 screen, replaces the roots with noDevices() and resets runningApplications. Repeating those lines invites them to drift apart, and a copy that forgot noDevices() would read the serial devices of the machine that runs the tests. I therefore turn the ConfigurationInfoTest alias into a small class derived from SetupFixture, with a report() member that returns the lines. The fixture name stays the same, so the existing test name stays too. I keep the helper in this file because it serves only this window, while SetupFixture is shared by the setup window tests.

The alternative is to leave the long case alone and append more steps to it. That is shorter, but each new step would then depend on everything before it, which is the weakness I want to remove. The comparison between the memo and the saved text stays in the first case, because it needs both. The copy checks move to their own case with the same full report, so the clipboard is still compared with the same kind of text as before.

With a new recorder per case, rec.seen starts empty, and calling back() on an empty vector is undefined behaviour. Each new case therefore asserts that rec.seen is not empty before it reads the last prompt. I do not assert an exact prompt count there, since the point of these cases is the wording of the last prompt and the state of the clipboard or the disk.

The replacement case needs a target that is clearly longer than the new content. It writes 4096 "x" characters to ConfigInfo.txt and then saves a window made from the three lines "[First]", "" and "Second:" followed by a tab and "value". The file must then hold exactly "[First]\r\n\r\nSecond:\tvalue\r\n", which is 26 bytes. If the save overwrote the start of the file without replacing the rest, 4070 "x" characters would remain and the comparison would fail. Today no such input is tried. SaveLinesCrLf is documented to write a temporary file and rename it into place, so whole replacement is the promised behaviour.

The same short report also pins down the line ends with fixed values. The memo must read "[First]\n\nSecond:\tvalue", without a final line end, while the file ends in CR LF. This matches the existing comparison, which adds one "\n" to the memo text before comparing it with the saved text. The blank line in the middle shows that an empty report line survives both in the window and in the file.

For the failing save I keep the path "no/such/ConfigInfo.txt" and the check on the beginning of the message. Under the present lines, that message is all that is verified. The new case also expects that the directory "no" does not exist afterwards, so a save that created part of the path and then gave up would be caught. I do not check the rest of the message, because the reason for the failure probably comes from the system and may vary. The direct uses of std::filesystem and std::vector call for their own includes.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diag/ConfigurationReport.h"
 #include "setup/ConfigurationInfo.h"
@@ -12,15 +15,20 @@
 namespace qvx::test {
 namespace {
 
-using ConfigurationInfoTest = SetupFixture;
+class ConfigurationInfoTest : public SetupFixture {
+ protected:
+  // Builds the report for a 1024 by 768 screen with no serial devices under the fixture's roots
+  // and no list of running applications.
+  std::vector<std::string> report() const {
+    TReportInputs in = CurrentReportInputs({1024, 768, 24, 96}, {});
+    in.roots = noDevices();
+    in.runningApplications.reset();
+    return BuildConfigurationReport(in);
+  }
+};
 
 TEST_F(ConfigurationInfoTest, SavedReportHasCrLfLinesSettingsAndSerialDevices) {
-  // Builds the report for a 1024 by 768 screen with no serial devices under the fixture's roots
-  // and no list of running applications.
-  TReportInputs in = CurrentReportInputs({1024, 768, 24, 96}, {});
-  in.roots = noDevices();
-  in.runningApplications.reset();
-  TConfigurationInfo window(BuildConfigurationReport(in));
+  TConfigurationInfo window(report());
   EXPECT_EQ(window.windowTitle(), "Configuration Information");
   EXPECT_TRUE(window.memo()->isReadOnly());
 
@@ -56,16 +64,41 @@
   // The window shows the same lines.
   EXPECT_EQ(window.memo()->toPlainText().toStdString() + "\n",
             QString::fromStdString(text).replace("\r\n", "\n").toStdString());
+}
 
+TEST_F(ConfigurationInfoTest, CopyPutsTheMemoTextOnTheClipboard) {
+  TConfigurationInfo window(report());
+  PromptRecorder rec;
   // Copying shows its own prompt under the same caption and puts exactly the memo text on the
   // clipboard.
   window.CopyToClipboardClick();
+  ASSERT_FALSE(rec.seen.empty());
   EXPECT_EQ(rec.seen.back().text, "Information copied to Windows clipboard");
   EXPECT_EQ(rec.seen.back().caption, "Configuration Information");
   EXPECT_EQ(QApplication::clipboard()->text(), window.memo()->toPlainText());
+}
 
-  // Saving into a directory that does not exist reports failure through the same prompt.
+TEST_F(ConfigurationInfoTest, SaveReplacesALongerFile) {
+  const std::filesystem::path path = home.path() / "ConfigInfo.txt";
+  writeFile(path, std::string(4096, 'x'));
+  const std::vector<std::string> lines = {"[First]", "", "Second:\tvalue"};
+  TConfigurationInfo window(lines);
+  PromptRecorder rec;
+  window.SaveTo(QString::fromStdString(path.string()));
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_EQ(rec.seen.back().text, "Information was saved as: " + QString::fromStdString(path.string()));
+  // Nothing of the old content stays behind the new lines.
+  EXPECT_EQ(readFile(path), "[First]\r\n\r\nSecond:\tvalue\r\n");
+  EXPECT_EQ(window.memo()->toPlainText(), "[First]\n\nSecond:\tvalue");
+}
+
+TEST_F(ConfigurationInfoTest, FailedSaveIsReportedAndCreatesNothing) {
+  TConfigurationInfo window(report());
+  PromptRecorder rec;
+  // Saving into a directory that does not exist reports failure and does not make the directory.
   window.SaveTo(QString::fromStdString((home.path() / "no" / "such" / "ConfigInfo.txt").string()));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
+  ASSERT_FALSE(rec.seen.empty());
   EXPECT_TRUE(rec.seen.back().text.startsWith("The information could not be saved as: "));
 }
 
